The header-click tests do not check the rule that clicking another column keeps the sort direction. The only change of column in the grid test happens while the direction is ascending, so a list that always restarts ascending passes as well. The name-descending check looks at the first row only, and the grid test clicks no header but Size. The tests should cover both directions of Name, Size and Modified, including a column change while descending. They should check the complete order, and also the row the model returns for the kept file. Otherwise the wrong file could end up selected unnoticed.

The rule for a header click is documented on the model: the same column flips the direction, another column keeps it, and the call returns the new row of the file whose path was passed in. The grid relies on this to keep the selected file selected. So the tests should fail if any of those three parts breaks, and at present they do not.

The gap is clearest in the grid test. It clicks the Size header twice, and the list starts sorted by name ascending. The first click changes the column while the direction is ascending, so the expected result is Size ascending. A model that keeps the direction gives that result, and so does a model that resets to ascending on each new column. The second click is on the same column and only exercises the flip. The comment there says that another column keeps the direction, but the clicks cannot prove it.

The same blindness applies to the header's arrow. As far as I know, QHeaderView moves its own sort indicator when a section is clicked, starting a new section ascending and flipping it on a repeated click. For the two Size clicks that is exactly what the test expects, so the indicator checks would probably pass even if the grid never corrected the indicator from the model's state. Only a column change while descending separates the two.

The model test has a weaker spot of its own. After clicking Name it expects the key DESC and then compares only `names(model).first()` with `m_part`. An order such as `m_part`, `b.txt`, `link.nc`, `O1.nc`, `O2.NC`, `O3` passes, although only `m_part` and `O1.nc` are in the right rows. Comparing the complete list costs one line, and it still includes the old check, because `m_part` remains the first expected entry.

I want one sequence of clicks that both the model and the grid go through. From name ascending it is Size, Size, Modified, Modified, Name, Name. This gives Size ascending, Size descending, Modified descending, Modified ascending, Name ascending and Name descending. Each column appears in both directions, the flip happens both ways, and the column changes while ascending as well as while descending. The first two steps are the two clicks that the grid test makes today, with the same expected orders, so nothing it checks now is lost.

The third click is the decisive one. The list is sorted by Size descending and Modified is clicked. Keeping the direction gives `m_part`, `O1.nc`, `O3`, `O2.NC`, `b.txt`, `link.nc`, with `O2.NC` in row 3. Resetting to ascending would give `b.txt`, `link.nc`, `O2.NC`, `O3`, `O1.nc`, `m_part`, with `O2.NC` in row 2. The present clicks stop before this point, so they accept both behaviours. The new sequence accepts only the first, in the order, in the indicator and in the selected row.

I write the six expected orders out by hand. Deriving the descending list by reversing the ascending one would be shorter, but it would be wrong for ties. `b.txt` and `link.nc` have the same size, and the existing expectation puts `b.txt` first in both directions, because ties go by name. The two also share a modification time, since the link reports its target's, so the Modified orders must treat them the same way. Name has no ties here, so its descending list really is the reverse.

The sequence depends on `m_part`, which is a member because the listed name of that file can differ by system. So the expectations come from a const member function instead of a constant in the anonymous namespace. Only the small struct that describes one click lives in the namespace. The function sits in front of `private slots:`, so Qt Test does not run it as a test. It returns a `std::vector`, so I include the header for it directly.

On the model I add a separate slot that makes the same clicks without a view. It passes the full path of `O2.NC` each time and compares the returned row with that name's position in the expected order: 1, 4, 3, 2, 3 and 2. It also checks the sort column, the direction and the key, which must be ASC as well as DESC. When both tests fail, the model is the likely culprit, and when only the grid test fails, the view is.

Two edge cases belong in that slot. The first is a path that no row has, for which the documented result is -1. The click must sort regardless, so after Name descending a click on Size has to give Size descending. The second is a refill in that state. The sort state lasts for the model's life, so filling the same folder again must return six rows in the same descending order and not fall back to name ascending.

In the grid test the loop now takes the click position from the section being clicked, with the same offset of 5 pixels from its left edge that already works for Size. The combined check of sort column and indicator section becomes two comparisons, so a failure reports the actual value. I keep the checks after the loop on the selected name and the last reported name. I do not check that no other name is reported between clicks, because the grid's interface makes no promise about that.

No program code has to change, since the header comments already promise everything these tests expect. The one thing to watch is that the expected orders rest on the sizes and times of the fixture's files. I therefore state both in the comment above the orders, so whoever changes a fixture file can see which expectations to recompute.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,13 @@
     return out;
 }
 
+// A click on the header of `column`, and the sort direction and names it must lead to.
+struct HeadClick {
+    int column;
+    bool ascending;
+    QStringList order;
+};
+
 const QLocale deDE(QLocale::German, QLocale::Germany);
 
 } // namespace
@@ -39,6 +47,24 @@
     QTemporaryDir m_dir;
     QString m_folder;
     QString m_part; // "PART." as listed
+
+    // Clicks from name ascending on, through both directions of every sort column. The same column flips
+    // the direction, another keeps it; the change to Modified comes while descending, where starting
+    // again with ascending would show.
+    // Sizes: O1 0 B, O2 600 B, O3 1536 B, b.txt and link.nc 2047 B, PART. 5 MB.
+    // Times after 1700000000: b.txt and link.nc 0 s, O2 100 s, O3 200 s, O1 300 s, PART. 400 s.
+    // Ties go by name in either direction, so a descending order is not always the ascending one reversed.
+    std::vector<HeadClick> headClicks() const
+    {
+        return {
+            {1, true, {"O1.nc", "O2.NC", "O3", "b.txt", "link.nc", m_part}},
+            {1, false, {m_part, "b.txt", "link.nc", "O3", "O2.NC", "O1.nc"}},
+            {2, false, {m_part, "O1.nc", "O3", "O2.NC", "b.txt", "link.nc"}},
+            {2, true, {"b.txt", "link.nc", "O2.NC", "O3", "O1.nc", m_part}},
+            {0, true, {"b.txt", "link.nc", "O1.nc", "O2.NC", "O3", m_part}},
+            {0, false, {m_part, "O3", "O2.NC", "O1.nc", "link.nc", "b.txt"}},
+        };
+    }
 
 private slots:
     void initTestCase()
@@ -109,7 +135,7 @@
         // Name at start: the same column, so descending.
         model.headClick(0, QString());
         QCOMPARE(model.sortIndicatorKey(), QStringLiteral("DESC"));
-        QCOMPARE(names(model).first(), m_part);
+        QCOMPARE(names(model), (QStringList{m_part, "O3", "O2.NC", "O1.nc", "link.nc", "b.txt"}));
 
         FileListModel byTime;
         byTime.setLocale(deDE);
@@ -129,6 +155,27 @@
         QCOMPARE(byTime.fullPath(0), m_dir.path() + QDir::separator() + "link.nc");
     }
 
+    void headClickReturnsKeptRow()
+    {
+        FileListModel model;
+        model.fill(m_folder, {});
+        const QString kept = m_folder + "O2.NC";
+        for (const HeadClick &click : headClicks()) {
+            QCOMPARE(model.headClick(click.column, kept), int(click.order.indexOf("O2.NC")));
+            QCOMPARE(model.sortColumn(), click.column);
+            QCOMPARE(model.sortAscending(), click.ascending);
+            QCOMPARE(model.sortIndicatorKey(), QString(click.ascending ? "ASC" : "DESC"));
+            QCOMPARE(names(model), click.order);
+        }
+        // A path that no row has gives no row, but the click sorts all the same: by size, still descending.
+        const QStringList bySizeDown = headClicks()[1].order;
+        QCOMPARE(model.headClick(1, m_folder + "O4"), -1);
+        QCOMPARE(names(model), bySizeDown);
+        // The sort state outlives a new listing.
+        QCOMPARE(model.fill(m_folder, {}), 6);
+        QCOMPARE(names(model), bySizeDown);
+    }
+
     void gridKeepsSelectionAcrossSort()
     {
         FileListModel model;
@@ -144,18 +191,16 @@
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(spy.last().at(0).toString(), QStringLiteral("O2.NC"));
 
-        // The Size header, twice: another column keeps the direction, the same one flips it; O2.NC stays
-        // selected. Sizes: O1 0 B, O2 600 B, O3 1536 B, b.txt and link.nc 2047 B (tie: by name), PART. 5 MB.
+        // Through every click the header shows the model's sort state and O2.NC stays selected.
         QHeaderView *header = grid.horizontalHeader();
-        const QPoint sizeHeader(header->sectionViewportPosition(1) + 5, header->height() / 2);
-        const QList<QStringList> orders{{"O1.nc", "O2.NC", "O3", "b.txt", "link.nc", m_part},
-                                        {m_part, "b.txt", "link.nc", "O3", "O2.NC", "O1.nc"}};
-        for (const QStringList &order : orders) {
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sizeHeader);
-            QVERIFY(model.sortColumn() == 1 && header->sortIndicatorSection() == 1);
-            QCOMPARE(header->sortIndicatorOrder(), order == orders[0] ? Qt::AscendingOrder : Qt::DescendingOrder);
-            QCOMPARE(names(model), order);
-            QCOMPARE(grid.selectedRow(), order.indexOf("O2.NC"));
+        for (const HeadClick &click : headClicks()) {
+            const QPoint section(header->sectionViewportPosition(click.column) + 5, header->height() / 2);
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, section);
+            QCOMPARE(model.sortColumn(), click.column);
+            QCOMPARE(header->sortIndicatorSection(), click.column);
+            QCOMPARE(header->sortIndicatorOrder(), click.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+            QCOMPARE(names(model), click.order);
+            QCOMPARE(grid.selectedRow(), int(click.order.indexOf("O2.NC")));
         }
         QCOMPARE(grid.selectedName(), QStringLiteral("O2.NC"));
         QCOMPARE(spy.last().at(0).toString(), QStringLiteral("O2.NC"));
